A rich text link has only three looks. Its glow is red in state 1, green in state 2 and blue in any other state. The owner of a text therefore cannot show that a link has been visited, or that it currently leads nowhere, because both look like a fresh link. State 3 should give a visited link a neutral grey glow that does not depend on the text colour, and state 4 should draw an inactive link without a glow. Both must still leave their hit area. States 0, 1 and 2, and values above 4, should look as they do today.

The owner of a rich text steers the look of a link through the `state` byte of its `rHyperLink` entry. `link_effect` inverts the glyphs and then switches on that byte: 1 keeps the red channel, 2 keeps the green one, and the default branch keeps blue. The default branch therefore serves a link at rest and every value from 3 up alike. An owner that remembers which targets were opened, or knows that a target is unavailable, has no way to show it, although the byte has plenty of room.

The natural place for the new looks is the same byte, as states 3 and 4. A separate flag would need a new member in `rHyperLink`, and a new parameter on `richtext_draw_piece` would have to pass through the box and line drawing that calls it. The documented values are 0 at rest and 1 and 2 highlighted, so a caller that keeps to them sees no difference. Only a caller that already stores 3 or 4 and relies on the blue fallback would notice, and that is outside the documented use. Values of 5 and above still reach the default branch and stay blue.

For the visited state I want a grey that is the same for any text colour. The obvious idea is to skip the channel step and keep the inverted colours, but then red text would glow cyan, which is not neutral. Calling `bf_keep_blue` with a factor of 0.0 is simpler: the kept channel becomes 0 and the filter already sets the other two to 0. The lightening then turns each of these zeros into the same value, so the glow is an even grey. The filter leaves alpha alone, so the shape of the glow still comes from the glyphs.

Black text shows the difference in numbers. Its pixels are (0, 0, 0) and become (255, 255, 255) when inverted. With state 3 today, the default branch keeps blue, which gives (0, 0, 255), and lightening by 100 makes that (99, 99, 255). With the new case the pixel is (0, 0, 0) after the channel step, and the same lightening adds 255 x 100 div 256, which is 99, to each channel. The result is (99, 99, 99), before the blur. Red text inverts to (0, 255, 255) and ends at the same grey.

The inactive state is better decided in `richtext_draw_piece` than inside `link_effect`. By the time the callback runs, the glyphs have been drawn for the effect, so the callback would have to erase them again. A test in front of `outside_device` avoids the effect and that extra drawing altogether. With state 4 today, a link on the surface goes through `SetEffect`, gets a blue glow and is then drawn plainly on top. With the new condition the `if` fails at its first operand, and only the plain drawing remains.

The hit area does not depend on any of this. `richtext_mark_link_area` runs before the condition, so an inactive link still records its box, and the owner can show a tooltip or decide for itself to ignore the click. One detail follows from skipping the block: `ClearEffect` is not called either, so an effect the caller has set on the surface stays on for the plain drawing. That already happens for a glow that cannot reach the surface, so I accept the same behaviour here.

The bare numbers in the switch become hard to read with five meanings, so I give them names next to `cnLinkGlowMargin`. They stay local to this file because the owner sets the byte itself, and the comment beside them gives the values. The opening comment says that a link piece is drawn twice, which is no longer true for an inactive link, so it needs a sentence about that. The link list is emptied before every layout, so an owner has to set these states again after a new layout, just as it does for the highlights.

A test should draw black text and red text with state 3 and check that the glow around the glyphs has equal red, green and blue. It should draw a link with state 4, compare the pixels with a drawing that has no glow, and check that the entry's hit test still answers inside the box. It should also pin states 0, 1, 2 and 5 to blue, red, green and blue, so that the fallback does not shift.

@@ -1,6 +1,8 @@
 // Drawing one piece of rich text. A piece inside a link span leaves a hit area in its link
 // entry, which the owner of the text tests the mouse against, and is drawn twice: first
 // through the link effect, which turns the glyphs into a coloured glow, then plainly on top.
+// The state of the entry chooses the glow. An inactive link has none: it leaves its hit area
+// and is drawn plainly only.
 #include <algorithm>
 
 #include "framework/core/zef_2D.h"
@@ -16,6 +18,14 @@
 // The glow is cut off where outside_device's margin ends: the rows a view leaves out lie
 // beyond it.
 static_assert(cnLinkGlowMargin + 2 <= cnRichTextInkReach);
+
+// The values of rHyperLink::state that the owner of the text may set; any other value looks
+// like a link at rest.
+constexpr uint8_t cnLinkAtRest = 0;      // blue glow
+constexpr uint8_t cnLinkHighlight1 = 1;  // red glow
+constexpr uint8_t cnLinkHighlight2 = 2;  // green glow
+constexpr uint8_t cnLinkVisited = 3;     // grey glow, whatever the colour of the text
+constexpr uint8_t cnLinkInactive = 4;    // no glow
 
 void piece_bounds(cRendererSurface& surface, const rDrawPiece& piece, double line_spacing, double x, double y,
                   rRectD& box) {
@@ -38,16 +48,26 @@
     surface.DrawParagraph(piece.paragraph, 1, hit, state.lineSpacing, true, eAlign(state.alignH), 0, x, y);
 }
 
-// The glow of a link piece: its glyphs inverted, one channel kept by the entry's state
-// (1 red, 2 green, else blue), lightened and blurred.
+// Whether a link in this state is drawn with a glow at all.
+bool link_glows(const rHyperLink& link) {
+  return link.state != cnLinkInactive;
+}
+
+// The glow of a link piece: its glyphs inverted, one channel kept by the entry's state (red
+// or green when highlighted, none when visited, else blue), lightened and blurred.
 void link_effect(cBitmap* bitmap, const rHyperLink* link) {
   bf_invert(bitmap, 0, nullptr);
-  switch (link ? link->state : 0) {
-    case 1:
+  switch (link ? link->state : cnLinkAtRest) {
+    case cnLinkHighlight1:
       bf_keep_red(bitmap, 1.0, 0, nullptr);
       break;
-    case 2:
+    case cnLinkHighlight2:
       bf_keep_green(bitmap, 1.0, 0, nullptr);
+      break;
+    case cnLinkVisited:
+      // The factor 0 clears the kept channel too: text of any colour becomes black here, and
+      // the lightening by 100 makes that the grey (99, 99, 99).
+      bf_keep_blue(bitmap, 0.0, 0, nullptr);
       break;
     default:
       bf_keep_blue(bitmap, 1.0, 0, nullptr);
@@ -90,10 +110,10 @@
     rRectD box = piece.area;
     if (!piece.hasArea) piece_bounds(surface, piece, f.state.lineSpacing, x, y, box);
     richtext_mark_link_area(surface, box, *piece.link);
-    // A glow that cannot reach the surface (a page or a scrolled text drawn whole) is not
-    // made.
+    // An inactive link has no glow, and one that cannot reach the surface (a page or a
+    // scrolled text drawn whole) is not made.
     const rHyperLink* link = piece.link;
-    if (!outside_device(surface, box, cnLinkGlowMargin + 2) &&
+    if (link_glows(*link) && !outside_device(surface, box, cnLinkGlowMargin + 2) &&
         surface.SetEffect([link](cBitmap* bitmap, bool&) { link_effect(bitmap, link); }, cnLinkGlowMargin)) {
       draw(surface, piece, f.state, nullptr, x, y);
       surface.ClearEffect();
